When `skonto vergleich` is given a very large discount over a very short period, the effective annual rate overflows to infinity. The JSON output reports it as missing, but the CSV and text outputs still format the infinite value as if it were a figure. CSV should leave that field empty, and text should say "nicht darstellbar", so that nobody mistakes the overflow for a rate.

The effective rate is the one figure in a `Comparison` that compounds: it raises 1 + S/(100−S) to the power 365/(b−a). With a large discount S and periods one day apart, the result exceeds the range of a double and `rateEffective` becomes infinity. The JSON branch knows this and writes null when `std::isfinite` fails. The CSV and text branches have no such check and pass `c.rateEffective` straight to `GermanNumber`. The header promises an empty string for a non-finite value only for `PlainNumber`. It says nothing of the kind for `GermanNumber`, so whatever comes out in these two formats is not something a reader can rely on.

The input itself is valid, and the simple rate, the exact rate and the break-even rate are still ordinary numbers. Rejecting the comparison would therefore throw away good figures, and capping the rate at some maximum would present an invented number as a result. Making `GermanNumber` return an empty string would not be enough either, because the text branch appends " %" and would print a lone percent sign. The decision belongs where the layout is chosen, since each format has its own way of saying that a value is missing.

I test finiteness once, before the switch, and let the three formats share the result as `hasEffectiveRate`. The explanation of the overflow moves there too, because it no longer concerns JSON alone. JSON keeps writing null. CSV leaves the field empty, which is what it already does for a missing verdict or advantage, so the row keeps its six columns. The text output keeps the label and shows "nicht darstellbar" without a percent sign; dropping the whole line would leave the user wondering where the rate went.

Take a 90 % discount with periods one day apart. The base is 10 and the exponent 365, and 10 to the power 365 is far above the largest double, about 1.8 times 10 to the power 308. Today the text output hands infinity to `GermanNumber` and adds " %", and the CSV output writes the formatter's result into the third column. With the check, the text line ends in "nicht darstellbar" and the third CSV field is empty, while the simple rate is still 32.400,00 % in the text output. For an ordinary 3 % discount with 10 and 30 days, the effective rate is about 74,35 % and takes the same `GermanNumber` call with the same arguments as before.

A test should run the 90 % case in all three formats and expect null in JSON, an empty third field in a six-column CSV row, and "nicht darstellbar" in the text. It should also pin an ordinary case in CSV and text, so that finite rates are seen to be unaffected. A large but finite rate, such as 50 % over one day, must still be printed as a number, however long, because only the overflow lacks a value. Any script that reads the CSV should probably cope already, since other fields in the row can be empty, but the effective rate column can now be empty as well.

@@ -71,14 +71,16 @@
         return kExitUsage;
     }
     const Comparison& c = std::get<Comparison>(result);
+    // The effective rate can overflow to infinity, for instance with a 99.99 % discount and periods
+    // one day apart, where 10000 is raised to the power 365. The other figures are still good then,
+    // so each format only marks this one as missing, in its own way.
+    const bool hasEffectiveRate = std::isfinite(c.rateEffective);
     switch (o.format) {
     case Format::Json:
-        // Figures are written as strings. The effective rate can overflow to infinity, for
-        // instance with a 99.99 % discount and periods one day apart, where 10000 is raised to the
-        // power 365; JSON has no such number, so null is written.
+        // Figures are written as strings, a missing one as null.
         out << "{\"rate_simple\": \"" << PlainNumber(c.rateSimple, 2) << "\", \"rate_exact\": \""
             << PlainNumber(c.rateExact, 2) << "\", \"rate_effective\": "
-            << (std::isfinite(c.rateEffective) ? '"' + PlainNumber(c.rateEffective, 2) + '"' : "null")
+            << (hasEffectiveRate ? '"' + PlainNumber(c.rateEffective, 2) + '"' : "null")
             << ", \"break_even\": \"" << PlainNumber(c.breakEven, 2)
             << "\", \"verdict\": " << (c.worthIt ? JsonString(ShortVerdict(c)) : "null");
         if (c.advantage)
@@ -86,21 +88,26 @@
         out << "}\n";
         break;
     case Format::Csv:
-        // The byte order mark tells spreadsheet programs that the text is UTF-8. A missing verdict
-        // or advantage leaves an empty field, so the row keeps its six columns.
+        // The byte order mark tells spreadsheet programs that the text is UTF-8. A missing effective
+        // rate, verdict or advantage leaves an empty field, so the row keeps its six columns.
         out << "\xEF\xBB\xBF"
             << "Satz (360 Tage) %;Genauer Satz %;Effektiver Jahreszins %;Break-even-Kreditzins %;Urteil;Vorteil\r\n"
             << GermanNumber(c.rateSimple, 2, false) << ';' << GermanNumber(c.rateExact, 2, false) << ';'
-            << GermanNumber(c.rateEffective, 2, false) << ';' << GermanNumber(c.breakEven, 2, false) << ';'
+            << (hasEffectiveRate ? GermanNumber(c.rateEffective, 2, false) : "") << ';'
+            << GermanNumber(c.breakEven, 2, false) << ';'
             << (c.worthIt ? ShortVerdict(c) : "") << ';' << (c.advantage ? GermanNumber(*c.advantage, 2, false) : "")
             << "\r\n";
         break;
     case Format::Ics: // only rechnungen takes it
     case Format::Text: {
+        // The line stays when the rate is missing, with words instead of a number and its percent
+        // sign, so that the reader sees why there is no figure.
+        const std::string effectiveRate =
+            hasEffectiveRate ? GermanNumber(c.rateEffective, 2, true) + " %" : "nicht darstellbar";
         std::vector<std::pair<std::string, std::string>> lines{
             {"Skonto als Jahreszins (360 Tage)", GermanNumber(c.rateSimple, 2, true) + " %"},
             {"Genauer Jahreszins", GermanNumber(c.rateExact, 2, true) + " %"},
-            {"Effektiver Jahreszins (365 Tage)", GermanNumber(c.rateEffective, 2, true) + " %"},
+            {"Effektiver Jahreszins (365 Tage)", effectiveRate},
             {"Break-even-Kreditzins", GermanNumber(c.breakEven, 2, true) + " %"}};
         if (c.advantage)
             lines.push_back({"Vorteil der Zahlung mit Kredit", GermanNumber(*c.advantage, 2, true) + " €"});
